The test host's model description gives only the number of vertices and triangles in a mesh. A mesh with infinite or NaN coordinates, or with triangles pointing past its last vertex, therefore reads like a sound one. Nor does it say that the model ran out of memory while being filled, and the OBJ export can still report success for such a model. Make the description state these three conditions ahead of the mesh lines, which must stay last and unchanged. A model without them must read as before. Exporting a model that ran out of memory must fail without writing files.

Describe is what a test host has to look at when it wants to know what ended up in a model. For a mesh it prints the name, the material index and two sizes, taken from mesh.vertices.size() and mesh.triangles.size(). Nothing in that line depends on what the vertices or triangles contain. Two meshes with the same sizes read alike even when one of them could never be drawn.

Three conditions matter most here, because each means the model is broken rather than merely different. A vertex can hold an infinity or a NaN in its position or texture coordinates. A triangle can hold an index that is not below the number of vertices in its mesh. Finally, model::Model has an outOfMemory flag, set when a zk* call could not get its memory and did nothing, so the model lacks something that the plug-in added.

The flag also concerns zkTest_WriteObj. At present that function checks the handle and the three strings, and then goes straight on to write the texts. The comment on outOfMemory in the model says that no host of the import may report such a model as done, yet a return value of 1 from this export does exactly that. The caller in the host session compares the result with 1, so returning 0 reaches it as an ordinary failure.

Take a mesh "a" with material 0, three vertices and one triangle with indices 0, 1 and 3. Today its line is: mesh "a" material 0 vertices 3 triangles 1. The valid indices are 0 to 2, so the triangle is wrong, but the text gives no hint of it. With the new code the same mesh line is preceded by: fault part 0 out-of-range triangles 1 first 0: 0 1 3. The 1 is the number of faulty triangles, and the 0 after "first" is the number of the triangle whose indices follow.

A bad coordinate works the same way. If the second vertex of that mesh has x set to infinity and its other four values are 0, the present text is again just the two sizes. The new text adds: fault part 0 non-finite vertices 1 first 1: inf 0 0 0 0. The five values are x, y, z, u and v, printed through AppendFloats so that they look like the colours in the material lines.

The obvious alternative is to print every vertex and triangle in the mesh section. I decide against it for two reasons. The comment above the mesh loop says that ModelExportTest compares everything from the first "mesh" onward, so extending that section changes what the test compares. A full dump would also be long for a large mesh, and the reader would still have to find the bad element in it. Naming only faults keeps the text of a sound model exactly as it is.

That same comment decides where the fault lines go and how they are worded. They come after the materials and before the meshes, so the mesh lines stay last. They must not contain the word "mesh" either, since the comparison would then start too early. I therefore call a mesh a "part" and give its number instead of its name, because a name could contain that word itself. The comment has to mention this, or someone will sooner or later tidy the wording and shift the starting point of the comparison.

Each mesh gets at most one line per kind of fault, with a count and the first faulty element. If an importer reads its vertices from the wrong offset, thousands of them can be bad at once, and a line for each would bury the rest of the description. The count shows how widespread the damage is, and the first element shows where to begin looking. A small Fault struct holds both numbers, so the vertex scan and the triangle scan record them in the same way.

The index check compares each of the three indices with the vertex count using >=, so an index equal to the count is already a fault. A mesh without vertices needs no special case: any triangle in it is reported, because even index 0 is out of range there. A mesh with neither vertices nor triangles produces no fault line. I leave material indices alone, since the mesh line prints them already and the model allows an index that names no material.

For the export I refuse only the out-of-memory case. An out-of-range index or a non-finite value is something the plug-in really stored, and the writer's contract is to give the model exactly as the host holds it. Such files can be useful when tracking down the fault. With outOfMemory set, part of the model never arrived, and the files would pass for a finished export. The test stands before the try block, so neither file is opened and whatever is already at those paths stays there.

The description grows when there is something to report, so I check how it is fetched. The host session first asks for the length with a null buffer and then passes a capacity of that length plus one, so longer text should fit without any change there. The scans run on both calls and visit every vertex and triangle once each time, which is acceptable for a test helper. The additions to the text happen inside Describe, so an allocation failure there probably ends in the same handler as one in the existing lines.

A test should pin down that a sound model yields no line starting with "fault" or "incomplete". It should also cover an index equal to the vertex count beside one just below it, and an infinity in a texture coordinate as well as in a position. Two bad triangles in one mesh should give a single line with the count 2 and the lower number. For a model with outOfMemory set, the description should begin with the incomplete line, and the export should return 0 and create neither file.

@@ -3,11 +3,16 @@
  * destroy it, all through a C interface. The host holds only a handle, which each later call casts
  * back to the model, so a null is detected but a stale handle is not. Functions that build strings
  * or allocate catch every exception and return a failure value, so that none crosses the C
- * boundary.
+ * boundary. A model can be broken in ways that its counts hide, so the description names those
+ * faults ahead of the meshes, and no files are written for a model that ran out of memory while
+ * it was filled.
  */
 #include "TestModelExports.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,29 @@
   return reinterpret_cast<model::Model*>(handle);
 }
 
+// How many elements of one mesh share a fault, and the number of the first of them.
+struct Fault {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void Add(std::size_t index) {
+    if (count == 0) first = index;
+    ++count;
+  }
+};
+
+bool IsFinite(const model::Vertex& vertex) {
+  return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z) &&
+         std::isfinite(vertex.u) && std::isfinite(vertex.v);
+}
+
+bool IndicesInRange(const model::Triangle& triangle, std::size_t vertexCount) {
+  for (const std::uint16_t index : triangle.index) {
+    if (index >= vertexCount) return false;
+  }
+  return true;
+}
+
 void AppendFloats(std::string& out, const float* values, int count) {
   char text[32];
   for (int i = 0; i < count; ++i) {
@@ -31,8 +59,41 @@
   }
 }
 
+void AppendFault(std::string& out, std::size_t part, const char* what, const Fault& fault) {
+  out += "fault part " + std::to_string(part) + " " + what + " " + std::to_string(fault.count) +
+         " first " + std::to_string(fault.first) + ":";
+}
+
+// One line per kind of fault, however many elements have it; nothing for a sound mesh.
+void AppendMeshFaults(std::string& out, std::size_t part, const model::Mesh& mesh) {
+  Fault vertices;
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (!IsFinite(mesh.vertices[i])) vertices.Add(i);
+  }
+  if (vertices.count > 0) {
+    const model::Vertex& first = mesh.vertices[vertices.first];
+    const float values[5] = {first.x, first.y, first.z, first.u, first.v};
+    AppendFault(out, part, "non-finite vertices", vertices);
+    AppendFloats(out, values, 5);
+    out += "\n";
+  }
+
+  Fault triangles;
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    if (!IndicesInRange(mesh.triangles[i], mesh.vertices.size())) triangles.Add(i);
+  }
+  if (triangles.count > 0) {
+    AppendFault(out, part, "out-of-range triangles", triangles);
+    for (const std::uint16_t index : mesh.triangles[triangles.first].index) {
+      out += " " + std::to_string(index);
+    }
+    out += "\n";
+  }
+}
+
 std::string Describe(const model::Model& model) {
   std::string out;
+  if (model.outOfMemory) out += "incomplete: out of memory\n";
   for (const model::Material& material : model.materials) {
     out += "material \"" + material.name + "\" texture \"" + material.diffuseTexture + "\" colours";
     AppendFloats(out, material.ambient, 4);
@@ -42,7 +103,11 @@
     AppendFloats(out, material.specular, 4);
     out += "\n";
   }
-  // ModelExportTest compares everything from the first "mesh" onward, so meshes must stay last.
+  for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+    AppendMeshFaults(out, i, model.meshes[i]);
+  }
+  // ModelExportTest compares everything from the first "mesh" onward, so meshes must stay last, and
+  // the fault lines before them say "part" and a number instead of "mesh" and a name.
   for (const model::Mesh& mesh : model.meshes) {
     out += "mesh \"" + mesh.name + "\" material " + std::to_string(mesh.materialIndex) +
            " vertices " + std::to_string(mesh.vertices.size()) + " triangles " +
@@ -102,6 +167,8 @@
                             const char* mtlName) {
   model::Model* target = AsModel(handle);
   if (!target || !objPath || !mtlPath || !mtlName) return 0;
+  // The model lacks some of what was added; its files would pass for a finished export.
+  if (target->outOfMemory) return 0;
   try {
     // Binary: the text must be byte for byte what the native writer makes.
     return testsupport::WriteFileText(objPath, writers::ObjText(*target, mtlName)) &&
